A simulated device can be opened at a rate such as 300 or 1000000 baud, but the terminal silently keeps its previous speed and `open()` still succeeds. `lineSpeed()` reports 0 for those rates. Support the termios rates from 300 to 4000000 baud in both directions. For any other nonzero rate, `open()` should fail with a reason that names it. Zero must still leave the speed alone.

The `Bauds` table holds eleven rates, from 1200 to 921600, and its comment says that it serves both directions: `open()` turns a number into a termios code, and `lineSpeed()` turns a code back into a number. In `open()` the loop calls `cfsetspeed` only when an entry matches. Without a match, `tio` keeps the speed that `tcgetattr` returned, and the function goes on to `tcsetattr` and returns true. The comment there admits this, with 300 as its example. So a simulator meant to run at 300 baud starts at some other speed, and its caller is not told.

There are two causes, and I want to address both. The table lacks rates that termios has constants for, and `open()` treats an unknown rate the same as 0. The header documents 0 as "as the system sets it" and promises false with the reason on failure, so only 0 has a claim to the silent path. Extending the table alone would still leave a mistyped rate unnoticed. Refusing unknown rates alone would turn away 300 or 1000000, which the platform can set. The table is also the right place for the new rates, because `lineSpeed()` gains them without any code of its own.

With `open(300, &error)`, the present loop matches nothing and the call returns true with the speed unchanged. Afterwards the `{300, B300}` entry matches, `cfsetspeed` receives `B300`, and `lineSpeed()` can report 300. With `open(12345, &error)`, the present code also returns true. Afterwards it returns false, and the error reads "unsupported line speed: 12345 baud". I keep the eleven existing pairs as they are, so 115200 still selects `B115200`.

Zero needs care, because the gyro simulator and a device test both open with 0. The flag that records a usable rate therefore starts out true when `baud` is 0. No table entry has the number 0, so `cfsetspeed` is not called in that case and the terminal's own speed stays. The refusal comes before `tcsetattr`, so a rejected rate does not alter the slave's settings. The descriptors are open by then, and `close()` is what closes both sides, so a caller that gets false needs no special cleanup for this case. I start the table at 300 and leave the slower historical rates out, which means that 110, for example, is now refused instead of ignored.

A caller can notice two differences: a failed `open()` for an unsupported nonzero rate, and a real number from `lineSpeed()` where a newly covered rate gave 0 before. The nstar simulator uses `lineSpeed()`, so it still has to be checked that nothing there relies on 0 for one of these rates. A test should open at 300 and at 1000000 and read the same numbers back, expect 12345 to fail with that number in the error text, and confirm that 0 still opens.

@@ -25,10 +25,16 @@
     speed_t code;
 };
 // Looked up both ways: a baud number to its termios code in open(), a code back to the number in
-// lineSpeed().
-constexpr Baud Bauds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                          {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                          {230400, B230400}, {460800, B460800}, {921600, B921600}};
+// lineSpeed(). Holds the rates termios has a code for from 300 baud up; open() refuses a rate
+// that is missing here.
+constexpr Baud Bauds[] = {{300, B300},         {600, B600},         {1200, B1200},
+                          {1800, B1800},       {2400, B2400},       {4800, B4800},
+                          {9600, B9600},       {19200, B19200},     {38400, B38400},
+                          {57600, B57600},     {115200, B115200},   {230400, B230400},
+                          {460800, B460800},   {500000, B500000},   {576000, B576000},
+                          {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                          {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                          {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 } // namespace
 
 Pty::~Pty() {
@@ -59,11 +65,18 @@
     termios tio;
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
-    // A baud missing from the table, 300 say, leaves the speed the terminal already had.
+    // 0 leaves the speed the terminal already had; any other baud must be in the table, so that
+    // a device never runs at a speed nobody asked for.
+    bool supported = baud == 0;
     for (const Baud& b : Bauds) {
         if (b.baud == baud) {
             ::cfsetspeed(&tio, b.code);
+            supported = true;
         }
+    }
+    if (!supported) {
+        *error = QStringLiteral("unsupported line speed: %1 baud").arg(baud);
+        return false;
     }
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
